The channel tests exercise the block itself, but not the checks that callers make before they run it: `check_hf_channel`, `delay_samples`, `whole_samples` and `numeric_offset`. If one of these drifted from what the block accepts, a caller would refuse a good channel or pass on a bad one, and these tests would stay green. Please make the tests hold the path and delay checks to the block's own answers, including for the longest delay a path may have, and hold a numeric offset to the same bounds as a written `off=`. Library behaviour must not change.

The tests here judge a channel by running it. The refusal loop catches the `Error` from the block and compares its identifier and text, the decimal delay test reads `r.delays` from a finished run, and the preset test compares `h.delays[1]` with `std::round(c.tau * 12000)`. None of these places asks the separate functions that exist so that a caller can learn the answer before a run.

That matters because the headers make promises about those functions. `check_hf_channel` is declared as refusing what the block refuses, `whole_samples` as the one rule of every caller that checks a channel first, and `numeric_offset` as bounded like the text's `off=`. If the block and one of these came to disagree, the present assertions would not notice, since they look only at the block's side.

The natural place for the first comparison is the existing refusal table. Each row already carries a channel, the expected identifier and a fragment of the message, so I can give the same channel to `check_hf_channel` right after the run. A second table would repeat the rows and could fall out of step with the first. The rows split into two groups: those whose identifier is `hfchain:hfchannel:InvalidChannel`, which the check must refuse with the same identifier and fragment, and the others, which it must accept because their fault lies outside the channel's own values.

That second group deserves as much care as the first. A row with a bad `EsNodB` or a bad `M` holds a perfectly good channel, so a check that threw there would be too strict. With the new lines, such a throw fails the identifier comparison, and a silent acceptance of an invalid channel fails the `EXPECT_NE` on the identifier. For the rows that expect `hfchain:hfchannel:FractionalDelay`, I also ask `whole_samples` about the second path. A 2 ms delay at `M` = 4, for example, is 0.002 times 9600, or 19.2 samples, and the answer has to be false.

The upper limit of the delay is the boundary most likely to go wrong. The table has a delay of 1.5 s, which a limit of 1.2 s would refuse just as well. I add the next double above `kMaxPathDelay` as a refused row, and a short test that sets the second path to exactly `kMaxPathDelay` and expects both the check and the block to take it. At 5 samples per symbol that second is 12000 samples, so a 50-sample input must come back as 12050 samples. A comparison that excluded the limit itself would fail this test, while the 1.5 s row would still pass.

Delays written in decimal need the same treatment on the sample count. For the sixteen paths, the present loop expects `r.delays[p]` to be `3 * p`. The new loop keeps that and also takes `delay_samples` for each path, expecting it within 1e-12 of `3 * p` and whole by `whole_samples`. I do not ask for exact equality, because the function is described as the product 2400 M delay, and 0.00225 s has no exact binary form. The block rounds where the helper may not.

The other side of that tolerance is already in the test as a delay of 27.000001 / 12000 s, which the block must refuse. Its distance from 27 is a millionth of a sample, about 3.7e-8 of the value and well beyond the promised billionth, so `whole_samples` must return false for it. Asking the helper about the very same delay keeps both answers tied to one number.

For the presets I add the helper's view next to the existing comparison: the delay of each is whole at 5 samples per symbol, and its rounded count equals the block's `h.delays[1]`. A 7 ms preset, for instance, gives 84 samples by either route. I leave the existing expectation as it stands, since it computes the count independently of the library.

The numeric offset gets its own test, because it has a written counterpart but no run of the block to compare with. Each row pairs a number with its spelling after `off=`. Both ends, -1000 and 1000, and an ordinary -61.25 must come back unchanged from both routes. The values 1000.5 and -1000.5, a NaN and an infinity must be refused by both. I check the identifier of the numeric refusal but not its wording, since the header promises only that the message names the offset, and the precise phrase is not something I want to fix here.

Nothing in the library has to change, and no existing assertion is weakened. I expect the new assertions to hold because they restate the headers' promises, though that still has to be confirmed by running the suite. No new include should be needed: the functions come from the two channel headers, and `std::nextafter` comes from `<cmath>`, which the existing `std::round` already relies on.

@@ -183,6 +183,17 @@
     }
 }
 
+// The longest delay a path may have, exactly kMaxPathDelay, is taken by the check and the block.
+TEST(Hfchannel, LongestDelay) {
+    HfChannel c = read_channel("2p:2ms:1Hz").channel;
+    c.paths[1].delay = kMaxPathDelay;
+    EXPECT_NO_THROW(check_hf_channel(c));
+    BuiltinHost host(1);
+    const HfchannelOut h = hfchannel(random_complex(50, 1), {c, 10, 1}, shaping(5), host);
+    EXPECT_EQ(h.delays[1], 12000);
+    EXPECT_EQ(h.AwgnOut.numel(), 12050);
+}
+
 // Refusals: each identifier, and the stream untouched before the refusal.
 TEST(Hfchannel, Refusals) {
     const HfChannel ok = read_channel("2p:2ms:1Hz").channel;
@@ -202,6 +213,8 @@
          "hfchain:hfchannel:InvalidChannel", "Path 2: delay"},
         {with([](HfChannel& c) { c.paths[1].delay = 1.5; }), 10, 5,
          "hfchain:hfchannel:InvalidChannel", "Path 2: delay 1.5"},
+        {with([](HfChannel& c) { c.paths[1].delay = std::nextafter(kMaxPathDelay, 2.0); }), 10, 5,
+         "hfchain:hfchannel:InvalidChannel", "Path 2: delay"},
         {with([](HfChannel& c) { c.paths[0].power = kNaN; }), 10, 5,
          "hfchain:hfchannel:InvalidChannel", "Path 1: power"},
         {with([](HfChannel& c) { c.paths[0].power = 4000; }), 10, 5,
@@ -228,6 +241,18 @@
             EXPECT_NE(std::string(e.message()).find(c.text), std::string::npos) << e.message();
         }
         EXPECT_TRUE(host.log.empty()) << c.text;
+        // The checks a caller makes before a run give the run's answer.
+        const std::string id = c.id;
+        try {
+            check_hf_channel(c.channel);
+            EXPECT_NE(id, "hfchain:hfchannel:InvalidChannel") << "accepted: " << c.text;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.identifier(), id) << c.text;
+            EXPECT_NE(std::string(e.message()).find(c.text), std::string::npos) << e.message();
+        }
+        if (id == "hfchain:hfchannel:FractionalDelay") {
+            EXPECT_FALSE(whole_samples(delay_samples(c.channel.paths[1].delay, c.M))) << c.text;
+        }
     }
 }
 
@@ -239,9 +264,15 @@
     RecordingHost host(1);
     const HfchannelOut r = hfchannel(random_complex(50, 1), {c, 10, 1}, shaping(5), host);
     ASSERT_EQ(r.delays.numel(), 16);
-    for (index_t p = 0; p < 16; ++p) EXPECT_EQ(r.delays[p], 3 * p) << p;
+    for (index_t p = 0; p < 16; ++p) {
+        EXPECT_EQ(r.delays[p], 3 * p) << p;
+        const double samples = delay_samples(c.paths[static_cast<std::size_t>(p)].delay, 5);
+        EXPECT_NEAR(samples, 3 * p, 1e-12) << p;
+        EXPECT_TRUE(whole_samples(samples)) << p;
+    }
     HfChannel off = c;
     off.paths[9].delay = 27.000001 / 12000;
+    EXPECT_FALSE(whole_samples(delay_samples(off.paths[9].delay, 5)));
     EXPECT_THROW(hfchannel(random_complex(50, 1), {off, 10, 1}, shaping(5), host), Error);
 }
 
@@ -386,6 +417,35 @@
     }
 }
 
+// An offset given as a number has the bounds of a written one: both ends of -1000 to 1000 Hz are
+// taken as they are, and what lies beyond them or is not finite is refused.
+TEST(ChannelText, NumericOffsetHasTheWrittenBounds) {
+    const struct {
+        double hz;
+        const char* text;
+        bool taken;
+    } cases[] = {
+        {-1000, "-1000Hz", true},      {-61.25, "-61.25Hz", true},  {1000, "1000Hz", true},
+        {-1000.5, "-1000.5Hz", false}, {1000.5, "1000.5Hz", false}, {kNaN, "nanHz", false},
+        {kInf, "infHz", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("2p:2ms:1Hz:off=") + c.text;
+        if (c.taken) {
+            EXPECT_EQ(numeric_offset(c.hz), c.hz) << text;
+            EXPECT_EQ(read_channel(text).channel.offset, c.hz) << text;
+            continue;
+        }
+        EXPECT_THROW(read_channel(text), Error) << text;
+        try {
+            numeric_offset(c.hz);
+            ADD_FAILURE() << "accepted " << c.text;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.identifier(), "hfchain:hfchannel:InvalidChannel") << text;
+        }
+    }
+}
+
 // Every preset of the table runs at the default 5 samples per symbol with its delay; the
 // ITU-R F.1487 values are the Recommendation's.
 TEST(ChannelText, Presets) {
@@ -397,6 +457,9 @@
         const HfchannelOut h =
             hfchannel(x, {read_channel(c.name).channel, 20, 1}, shaping(5), host);
         EXPECT_EQ(h.delays[1], std::round(c.tau * 12000)) << c.name;
+        const double samples = delay_samples(c.tau, 5);
+        EXPECT_TRUE(whole_samples(samples)) << c.name;
+        EXPECT_EQ(std::round(samples), h.delays[1]) << c.name;
     }
     const WattersonCondition* nvis = find_channel_preset("itu_mid_disturbed_nvis");
     ASSERT_NE(nvis, nullptr);
